Wills with an MQTT 5 Will Delay Interval go wrong in two ways. A client that returns during the delay and leaves again before it ends still has the will of its earlier connection published, because only its presence at the end of the delay counts. Also, the will's Message Expiry Interval starts when the connection closes, so a will with a shorter expiry than its delay is already past it when published. A return during the delay should discard the waiting will for good, and the expiry should count from publication. Wills without a delay should behave as today.

The last part of closeRest decides what happens to the will once the connection is gone. It first turns a negative ExpiresAt into a date, then computes the delay as the smaller of terms.willDelay and the session's expiry, and then either calls publishWill at once or arms a timer that calls it later. Both faults sit in that stretch, and both show only when the delay is not zero.

The first fault is the test for a returning client. The timer's handler asks br->clients->Load(i.clientID) and gives up if something is there, with the remark "back in time". That answers whether the client is connected at the moment the timer fires. The comment above it promises that the will is not sent when the client has come back by then, and MQTT 5 asks for the same: a new connection to the session before the delay has passed means the will must not be sent.

Take a client with a Will Delay Interval of 60 seconds and a session expiry of 300. Its connection drops at second 0, so the delay is 60. It reconnects at second 10 and sends a normal DISCONNECT at second 20. At second 60 Load finds nobody, so the present handler publishes the will of the first connection, although the client has since left cleanly. If the second connection also drops with the same will at second 20, subscribers get it twice, at second 60 and at second 80.

The second fault is the date. The comment says that the Message Expiry Interval counts from the will's publication, but the computation nowSeconds() - will->Body->ExpiresAt runs before the delay is even known. With an expiry of 10 held as -10 and a close at clock second 1000, ExpiresAt becomes 1010. With a delay of 60 the will is published at 1060, 50 seconds past its own expiry, and delivery to MQTT 5 subscribers probably refuses it. Dated at publication, it gets 1070 and lives its ten seconds.

For the first fault, something has to remember that a will is waiting, so that a later connection can withdraw it. The moment of return would be the obvious hook, but the handshake owns that, and it may have to wait for the old connection to finish closing. The old will could then be armed only after the new client exists. The close of the later connection is a better place. A client of the same identifier that reaches closeRest proves that the client was back, and by then the earlier connection has probably finished its own close, since the handshake waits for that.

So two checks together cover the whole delay. If the client is connected when the timer fires, Load still finds it. If it came back and left, its closeRest has already cancelled the waiting will. I cancel in every closeRest, also when the leaving client has no will or speaks MQTT 3.1.1, because the return is what matters and not what the client brings the second time. This relies on only accepted connections getting as far as closeRest, which is probably so but worth confirming in the handshake.

The waiting wills live in a small class, DelayedWills, with one entry per broker and client identifier. The broker is part of the key because a test process may well hold several brokers, and the same identifier in two of them must not interfere. An entry is a weak_ptr to the timer, while the pending wait owns the timer as it does today. If a broker goes away with waits pending, what remains is an expired pointer that can cancel nothing, even if another broker later gets the same address.

The order of the two checks matters when a client leaves at the very moment the delay ends. closeRest cancels first and calls CompareAndDelete afterwards. The handler asks Load first and calls take afterwards. If Load misses a client that has just left, that client's cancel has already run, so take finds no entry and the will stays unsent. With either order reversed there would be a gap in which both checks miss the client.

The timer also needs care between threads. closeRest can run on a thread other than the one that runs the timers, and an Asio timer must not be used from two threads at once. publishAfter therefore starts the wait while it holds the lock, so cancel can find a timer only once its wait has begun. cancel then posts the timer's cancel to the timer's own executor. If the timer has already fired by that time, the missing entry makes take return false, so a late cancel is harmless.

I could leave a withdrawn timer running and let it find its entry gone. A Will Delay Interval can be very long, though, and a client that reconnects often would pile up timers, each holding a will and a copy of the client's info. Cancelling releases them as soon as the later connection closes. For this I use net::Timer, the Asio waitable timer declared for connections, because I need its cancel and get_executor.

For the second fault, the date moves to where the will is really published. publishWill now works on the result of datedWill, which replaces a negative ExpiresAt with the current second plus the interval and leaves any other value alone. The retained copy and the published message get the same dated packet, so they expire at the same second. A will without a delay is still dated at close, because publishWill then runs directly from there.

The choice between publishing at once and waiting moves into leaveWill, next to the class it uses, and closeRest only hands over the will and the terms. The delay keeps its formula: the smaller of willDelay and sessionExpiry, and zero for a clean session. The check for a stopping broker also stays in the timer's handler, so a delayed will is still not sent during a clean stop.

A return that lasts past the end of the delay gives the same result as before: the handler finds the client through Load, drops the entry and publishes nothing. A client that never returns gets its will after the delay, with the rights asked again through PublishAllowed as now. The new connection's own will, if it has one, starts a fresh wait after the old one has been withdrawn.

Tests should pin down four cases with short delays. A client that drops, returns and disconnects normally within the delay must cause no will at all. One that drops twice within the first delay must cause exactly one will, timed from the second drop. One that never returns must still cause one. And a will whose expiry is shorter than its delay must reach a subscriber with its full interval left at publication, both live and as a retained message.

@@ -16,11 +16,14 @@
 #include "mqtt/codec5.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -562,12 +565,103 @@
   closeRest();
 }
 
+namespace {
+
+// The wills that wait for their MQTT 5 Will Delay Interval: at most one for each client
+// identifier of a broker, that of the client's latest connection. A client that comes back
+// within the delay withdraws its will, whether it is still there when the delay ends (the
+// registry tells) or has left again (its close has called cancel).
+class DelayedWills {
+ public:
+  // Publishes will once delay has passed, unless the client has come back by then or the broker
+  // is stopping.
+  void publishAfter(const std::shared_ptr<Broker>& b, const broker::info& i,
+                    std::shared_ptr<const mqtt::PublishPacket> will, std::chrono::seconds delay) {
+    auto timer = std::make_shared<net::Timer>(b->timerContext().get_executor(), delay);
+    // The wait begins under the lock: cancel finds no timer that another thread still arms.
+    auto w = waiting_.lock();
+    std::weak_ptr<net::Timer>& entry = (*w)[Key(b.get(), i.clientID)];
+    timer->async_wait([this, timer, wb = std::weak_ptr<Broker>(b), i,
+                       will = std::move(will)](const boost::system::error_code& ec) {
+      if (ec) return;
+      auto br = wb.lock();
+      if (!br) return;
+      // The registry is asked before the entry is taken: a client that leaves calls cancel
+      // first and goes from the registry after it, so one of the two always tells of it.
+      const bool back = static_cast<bool>(br->clients->Load(i.clientID));
+      if (!take(*br, i.clientID, timer) || back || br->stopping()) return;
+      publishWill(*br, i, *will);
+    });
+    entry = timer;
+  }
+
+  // Withdraws the will that waits for clientID, if any.
+  void cancel(const Broker& b, const std::string& clientID) {
+    std::shared_ptr<net::Timer> timer;
+    {
+      auto w = waiting_.lock();
+      auto it = w->find(Key(&b, clientID));
+      if (it == w->end()) return;
+      timer = it->second.lock();
+      w->erase(it);
+    }
+    // On the timer's own thread; it frees the will now instead of at the end of the delay.
+    if (timer) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  }
+
+ private:
+  using Key = std::pair<const Broker*, std::string>;
+
+  // Ends the wait of timer; false when it was withdrawn or replaced meanwhile.
+  bool take(const Broker& b, const std::string& clientID, const std::shared_ptr<net::Timer>& timer) {
+    auto w = waiting_.lock();
+    auto it = w->find(Key(&b, clientID));
+    if (it == w->end() || it->second.lock() != timer) return false;
+    w->erase(it);
+    return true;
+  }
+
+  // The pending wait owns its timer; the entry of a broker that is gone has expired with it.
+  util::Guarded<std::map<Key, std::weak_ptr<net::Timer>>, std::mutex> waiting_;
+};
+
+DelayedWills delayedWills;
+
+// The will as it is published now: its MQTT 5 Message Expiry Interval, held as a negative
+// ExpiresAt until then, counts from this moment.
+mqtt::PublishPacket datedWill(const mqtt::PublishPacket& will) {
+  mqtt::PublishPacket dated = will;
+  if (will.Body && will.Body->ExpiresAt < 0) {
+    dated.Body = std::make_shared<const mqtt::PublishBody>(will.Body->TopicName, will.Body->Payload,
+                                                           will.Body->Props, nowSeconds() - will.Body->ExpiresAt);
+  }
+  return dated;
+}
+
+// Publishes the will of a client whose connection has ended, at once or after its delay.
+void leaveWill(const std::shared_ptr<Broker>& b, const broker::info& i,
+               std::shared_ptr<const mqtt::PublishPacket> will, const Terms5& terms) {
+  // MQTT 5 Will Delay Interval: the will waits for the earlier of its delay and the session's
+  // end.
+  const std::uint32_t delay = std::min(terms.willDelay, i.cleanSession ? 0u : terms.sessionExpiry);
+  if (delay == 0) {
+    publishWill(*b, i, *will);
+    return;
+  }
+  delayedWills.publishAfter(b, i, std::move(will), std::chrono::seconds(delay));
+}
+
+}  // namespace
+
 void client::closeRest() {
   std::shared_ptr<Broker> b = broker.lock();
   if (!b) return;
 
   b->PublishBridge(bridge::NewElement(bridge::Disconnect, info.clientID, info.username));
 
+  // This client was back after its earlier connection: a will of that one that still waits is
+  // not sent. Before the registry forgets the client (see DelayedWills::publishAfter).
+  delayedWills.cancel(*b, info.clientID);
   b->clients->CompareAndDelete(info.clientID, this);
 
   if (sess) {
@@ -599,43 +693,21 @@
     will = l->extra->will;
     terms = l->extra->terms;
   }
-  if (!will) return;
-  // MQTT 5: the will's Message Expiry Interval counts from its publication (held as a negative
-  // ExpiresAt until then).
-  if (will->Body && will->Body->ExpiresAt < 0) {
-    auto dated = std::make_shared<mqtt::PublishPacket>(*will);
-    dated->Body = std::make_shared<const mqtt::PublishBody>(will->Body->TopicName, will->Body->Payload,
-                                                            will->Body->Props, nowSeconds() - will->Body->ExpiresAt);
-    will = std::move(dated);
-  }
-  // MQTT 5 Will Delay Interval: the will waits for the earlier of its delay and the session's
-  // end, and is not sent when the client has come back by then.
-  const std::uint32_t delay = std::min(terms.willDelay, info.cleanSession ? 0u : terms.sessionExpiry);
-  if (delay == 0) {
-    publishWill(*b, info, *will);
-    return;
-  }
-  auto timer = std::make_shared<routingTimer>(b->timerContext().get_executor(), std::chrono::seconds(delay));
-  timer->async_wait([timer, w = std::weak_ptr<Broker>(b), i = info, will](const boost::system::error_code& ec) {
-    if (ec) return;
-    auto br = w.lock();
-    if (!br || br->stopping()) return;
-    if (br->clients->Load(i.clientID)) return;  // back in time
-    publishWill(*br, i, *will);
-  });
+  if (will) leaveWill(b, info, std::move(will), terms);
 }
 
 void publishWill(Broker& b, const broker::info& i, const mqtt::PublishPacket& will) {
   // The will topic passed the checks at CONNECT; the client's rights may have changed since.
   if (!b.PublishAllowed(i.clientID, i.username, i.remoteIP, std::string(will.TopicName()))) return;
+  const mqtt::PublishPacket dated = datedWill(will);
   // [MQTT-3.1.2-17] a will with RETAIN set is also kept as the topic's retained message.
-  if (will.FixedHeader.Retain) {
+  if (dated.FixedHeader.Retain) {
     // A refusal for the bounds on retained messages was counted and logged by Retain.
-    if (auto err = b.topicsMgr->Retain(will); err && !err.is(Errc::retainedMessages) && !err.is(Errc::retainedBytes)) {
+    if (auto err = b.topicsMgr->Retain(dated); err && !err.is(Errc::retainedMessages) && !err.is(Errc::retainedBytes)) {
       log.Error("保留消息时出错", {logger::Err(err), {"ClientID", i.clientID}});
     }
   }
-  b.PublishMessage(will);
+  b.PublishMessage(dated);
 }
 
 }  // namespace broker
